The platform failure proof fails a chosen use of a platform function and expects the library to cope. Nothing confirms that the chosen use really happens. If a run makes fewer uses than were counted beforehand, no fault strikes, yet the case passes as though the library had survived one. Likewise, a platform function that no scenario uses gets no failure case, and the proof does not say so. We want a case whose fault never struck to count as a failure with a clear explanation, and the final report to name the functions that no scenario uses.

The proof works in two steps. For each scenario it first does a run without faults and stores in `counts` how often each platform function was used between arming and disarming. It then loops `nth` from 1 up to that number, or up to two at most for `dlog_print`, and offers two cases per use, one calling `fail(function, nth)` and one calling `fail_from(function, nth)`. Both cases return whatever `run` finds, and nothing else is looked at.

That leaves a silent hole. The count comes from one process and the fault is scheduled in another, and nothing verifies that the second run gets as far as the first. `run` cannot check it either, because it receives only the scenario, two closures and a flag, and knows neither the function nor `nth`. If the scheduled use never arrives, the scenario simply goes well, `run` returns an empty finding, and an empty finding means the case passed. Such a case looks exactly like one where the library handled the failure properly.

Suppose `bundle_create` was counted 3 times, and the case for use 3 makes only 2 uses before disarming. Today the fault is still pending when `fail_no_more` clears it, the finding is empty and the case passes. With the new check the number of uses made is 2, which is less than 3, so the finding reads "use 3 of bundle_create never came; the run made 2". If the run makes 3 uses or more, the comparison is false and the result is whatever `run` returned, as before.

The natural place for this is a small helper around `run` that takes the scenario, the function, `nth` and the closure that plants the fault. It reads `uses(function)` just before planting the fault and again when disarming, and it compares the difference with `nth` afterwards. Having the helper own the disarming means both kinds of case share it, and the separate `disarm` lambda is no longer needed. I could compare the whole `Uses` array instead, but only one function matters in a failing case, and the others may legitimately be used less once an error cuts the call short.

The comparison has to be "fewer than `nth`" and not "different from the count". After a failure the library may give up early or do extra cleanup, so the total for that function can go either way. Up to the failing use, however, the run should follow the same path as the counted one, since both start from a forked copy of the same process. The scripted platform has no threads of its own, so I expect this to be deterministic. A failed use still has to be included in `uses`; the platform speaks of the n-th use failing, so it is a use like any other, though this is worth confirming on the first full run.

An existing finding must not be overwritten. If `run` already reports something wrong, that message says more than a remark about the missing use, and the run may have stopped before disarming. The helper therefore adds its own complaint only when the finding is empty. For `dlog_print` the check applies equally: the limit of two uses only lowers how many values of `nth` are tried, and a line that is allowed to get lost is still a use of the function.

The second gap is in the same loop. When a count is 0, the loop over `nth` does not execute, so the function gets no case for that scenario. That is right for one scenario, but if it is so for every scenario, the function is never failed at all and nobody learns of it. I add up the counts over the scenarios in the parent process and pass a single line to `also_report` at the end. With four functions whose totals are 5, 0, 2 and 0, the line says that 2 of 4 platform functions are used by no scenario and names the second and the fourth.

I do not make an unused function a failure. The platform headers also declare the agent's side, such as `rpc_port_stub_create`, and scenarios that drive a client probably never touch it. A hard failure would then demand an exception list that has to be maintained, whereas a line in the report keeps the fact in view. If every total is 0, nothing was counted, which probably happens when the cases are only listed, and naming every function would mislead, so no line is added then.

The case names, their order and their number stay the same, so the goal of 1'500 cases and commands that pick out one case are unaffected. What needs pinning down is that a full run still passes with the stricter check, and that scheduling a fault one use past the count gives the new finding. The comment at the top of the file should mention both additions, because they change what a passing proof means.

@@ -1,4 +1,5 @@
 // Every function of the platform fails, at every use that a call makes of it: once, and from there on.
+// A case whose fault never struck is not well, and the functions that no scenario uses are reported.
 #include <algorithm>
 
 #include "scenarios.hpp"
@@ -28,6 +29,48 @@
 // A log that fails is noticed by nobody; the first lines show that.
 constexpr int most_uses_of_the_log = 2;
 
+// Runs a scenario in which `fail` lets the nth use of a function fail. Up to that use the run is like the
+// one that was counted, so the use has to come: without it nothing failed, and the case would prove nothing.
+Finding run_failing(const Scenario& scenario, const std::string& function, int nth,
+                    const std::function<void()>& fail)
+{
+    int before = 0;
+    int made = 0;
+    Finding finding = run(
+        scenario,
+        [&] {
+            before = scripted::platform().uses(function);
+            fail();
+        },
+        [&] {
+            made = scripted::platform().uses(function) - before;
+            // Every function succeeds again.
+            scripted::platform().fail_no_more();
+        });
+    if (finding.empty() && made < nth)
+        finding = "use " + std::to_string(nth) + " of " + function + " never came; the run made "
+                  + std::to_string(made);
+    return finding;
+}
+
+// Names the functions without a single use, which have no case at all. Empty when there are none, and when
+// nothing was counted.
+std::string line_of_unused(const Uses& in_all, const std::vector<std::string>& functions)
+{
+    std::string names;
+    std::size_t unused = 0;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (in_all.of[i] != 0)
+            continue;
+        names += (names.empty() ? "" : ", ") + functions[i];
+        ++unused;
+    }
+    if (unused == 0 || unused == functions.size())
+        return {};
+    return std::to_string(unused) + " of " + std::to_string(functions.size())
+           + " platform functions are used by no scenario: " + names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +81,7 @@
 
     const auto functions = scripted::platform().functions();
     Shared<Uses> counts;
+    Uses in_all{};  // of all scenarios together
     for (const Scenario& scenario : scenarios()) {
         // Cleared for each scenario, so a function that this scenario never uses gets zero rather
         // than the previous scenario's count.
@@ -55,6 +99,7 @@
         });
         for (std::size_t i = 0; i < functions.size(); ++i) {
             const std::string& function = functions[i];
+            in_all.of[i] += counts.value().of[i];
             // A failing log has no effect anyone can see, so the case is marked unheard, and at
             // most its first two uses are tried.
             const bool is_log = function == "dlog_print";
@@ -63,20 +108,20 @@
             const int uses =
                 is_log ? std::min(counts.value().of[i], most_uses_of_the_log) : counts.value().of[i];
             // Each use the scenario made is failed in two cases: once alone, and from that use on.
-            // Disarming makes every function succeed again.
             for (int nth = 1; nth <= uses; ++nth) {
                 const std::string name = scenario.name + "/" + function + "/" + std::to_string(nth);
-                const auto disarm = [] { scripted::platform().fail_no_more(); };
                 proof.check(name + "/once", [&] {
-                    return run(
-                        tried, [&] { scripted::platform().fail(function, nth); }, disarm);
+                    return run_failing(
+                        tried, function, nth, [&] { scripted::platform().fail(function, nth); });
                 });
                 proof.check(name + "/all", [&] {
-                    return run(
-                        tried, [&] { scripted::platform().fail_from(function, nth); }, disarm);
+                    return run_failing(
+                        tried, function, nth, [&] { scripted::platform().fail_from(function, nth); });
                 });
             }
         }
     }
+    if (const std::string line = line_of_unused(in_all, functions); !line.empty())
+        proof.also_report(line);
     return proof.report();
 }
